The fuel gauge writes its left scale in negated gallons. The minus sign therefore stands both in the left table and in the left callback, and the 26-gallon limit is repeated in a constant that has to agree with both tables. Changing a scale means keeping all of these in step by hand, and a slip sends the needle to the wrong place.

Please let both tanks be described in plain gallons, empty to full, with the sign and the full limit each settled once per scale. Both needles must point where they do today for every quantity, including negative ones and those beyond full.

The gauge reads two tanks whose scales mirror each other. The right table is in plain gallons, from 0 at (236, 276) to 26 at (244, 98). The left table is in negated gallons, from -26 at (143, 99) to 0 at (147, 271). Each needle has its own callback, and the left one returns the quantity negated so that it lands among the negated rows.

The negation has a real cause. The model requires a needle table's values to ascend along the table, and both tables here ascend while their points run clockwise. The right needle turns clockwise as its tank fills, so plain gallons suit it. The left needle turns counter-clockwise as its tank fills, so its gallons descend along clockwise points and only their negatives ascend.

The weakness is that this one fact is stored in several places. The sign is typed into four of the five left rows, and it appears again in the return statement of `left_tank_value`. The limit is `kTankFullGallons`, whose own comment says that a different limit needs both tables changed with it. The comment above the left needle likewise warns that changing the sign in one place alone would send values outside the rows. These comments ask a maintainer to uphold rules that the code could uphold itself.

I want each tank described by one constant record, a `TankScale`. It holds five marks in plain gallons, listed from empty to full, and a `mirrored` flag. The left and right scales then read alike: 0, 5, 10, 20 and 26 gallons, each with its gauge point. Anyone comparing the numbers with the artwork no longer has to read the left side backwards and drop a minus sign.

The sign moves into a single member function, `needle_value`, which turns gallons into the value that the needle table uses. Both the table builder and the callback call it. If `mirrored` is ever wrong, the table rows and the callback's results change together, so they still describe the same range.

The table builder, `needle_table`, walks the marks forwards for a plain scale and backwards for a mirrored one. For the left tank it takes the 26-gallon mark first and gives the row (143, 99, -26), and it ends with (147, 271, 0). Those are the present five rows in their present order. For the right tank it copies the marks as they stand, which again gives the rows of today.

The result has to stay a mutable array, because the host stores the angle of each point in `host_angle_deg`. A `constexpr` table would put that field in constant data. I therefore declare the two tables `constinit` and not `const`, so they are still built at compile time and nothing runs at load. I wrap the array in a small struct, `TankTable`, because a function cannot return a C array, while `table_of` accepts only a reference to one. A `std::array` would not bind to that parameter.

The two callbacks become one function template, `tank_value`, with the scale as its template parameter. The host passes a callback nothing but the element header, so the scale has to be known from the function itself. Another way would be to compare the element's address, or its token, inside a shared callback. That would add a run-time decision to something that is fixed at compile time. The template is still declared ahead of the elements and defined in the callbacks section, so the file keeps its layout.

The upper limit no longer needs a constant of its own. The callback clamps to the gallons of the scale's last mark, which is 26 for both tanks today. If one tank's full mark moves, that tank's limit moves with it and the other tank is unaffected. The lower limit stays a literal 0, because an empty tank is 0 gallons whatever the scale looks like.

The order of the operations matters on the left side. The present code tests for a negative quantity before it negates, because -2 would otherwise come out as +2, past the last row at 0. The new callback clamps first, while the number is still in gallons, and applies the sign afterwards. For -2 the clamp gives 0, and `needle_value` leaves that at 0, so the early return is no longer needed.

Some values show that the two versions agree. With 13 gallons in the left tank, the present code returns -13, between the rows for -20 and -10. The new code clamps 13 to 13 and returns 0.0 - 13, which is also -13. With 30 gallons, both versions return -26 on the left and 26 on the right. With -1 on the right, both return 0.

There is one difference below the level of the needle. For exactly 0 gallons the present left callback negates a zero and returns negative zero, whereas the new one computes 0.0 - 0.0 and returns positive zero. The two compare equal and mean the same position in the table. I write the subtraction on purpose, because a unary minus would put a negative zero into the left table's last row, where a plain 0 stands now.

The needle elements themselves barely change. Each keeps its token, its limit of 6 degrees per update and its place in the tree, and only the table and the callback it names are different. I leave the two records separate instead of folding them into a shared builder, because their remaining fields are not part of this problem. The comments that mention the negated table and the negating callback do have to be reworded, since the pairing to protect is now that both come from the same scale.

A test should pin down the tables and the callbacks together. It should check that the left table still holds -26, -20, -10, -5 and 0 with today's points, and that the right table holds 0, 5, 10, 20 and 26. It should then set the source value to a negative quantity, 0, a value between two marks, 26 and something above 26, and compare each callback's result by value. Comparing by value and not by bit pattern is right here, because of the zero described above.

@@ -1,6 +1,7 @@
 // fuel_gauge.cpp - "Fuel Gauge": the quantity in the left and right wing
 // tanks, 0 to 26 US gallons each.
 #include <algorithm>
+#include <cstdint>
 
 #include "bitmap_list.h"
 #include "engine_needles.h"
@@ -11,25 +12,40 @@
 namespace orrin {
 namespace {
 
-// Matches the last row of the right table and, negated, the first row of the left one; a different
-// limit needs both tables changed with it.
-constexpr double kTankFullGallons = 26.0;
+// The gauge point the needle is aimed at when the tank holds this many gallons.
+struct TankMark {
+    int32_t x;
+    int32_t y;
+    double gallons;
+};
 
-// Declared ahead of their definitions because the needle elements below store the callbacks'
-// addresses in their initializers.
-double ORRIN_CALL left_tank_value(ElementHeader* element);
-double ORRIN_CALL right_tank_value(ElementHeader* element);
+constexpr int kMarksPerTank = 5;
 
-// The left scale mirrors the right one, so it is read negated.
-NeedlePoint left_tank_points[] = {
-    needle_point(143, 99, -26), needle_point(169, 125, -20), needle_point(189, 199, -10),
-    needle_point(173, 239, -5), needle_point(147, 271, 0),
+// One tank's scale in plain gallons. The last mark is also the limit the needle stops at.
+struct TankScale {
+    // Set where the needle turns counter-clockwise as the tank fills. Table values rise while the
+    // points run clockwise, so such a scale is read negated.
+    bool mirrored;
+    TankMark marks[kMarksPerTank];  // from empty to full
+
+    // The one place the sign is applied, for the table rows and the callback alike.
+    constexpr double needle_value(double gallons) const {
+        return mirrored ? 0.0 - gallons : gallons;
+    }
 };
-// Values are plain gallons here. As in the left table, they rise from row to row while the points
-// run clockwise around the needle's position.
-NeedlePoint right_tank_points[] = {
-    needle_point(236, 276, 0),  needle_point(208, 240, 5), needle_point(194, 199, 10),
-    needle_point(218, 127, 20), needle_point(244, 98, 26),
+
+// Declared ahead of its definition because the needle elements below store the callback's address
+// in their initializers.
+template <const TankScale& Scale>
+double ORRIN_CALL tank_value(ElementHeader* element);
+
+constexpr TankScale kLeftTank = {
+    .mirrored = true,
+    .marks = {{147, 271, 0}, {173, 239, 5}, {189, 199, 10}, {169, 125, 20}, {143, 99, 26}},
+};
+constexpr TankScale kRightTank = {
+    .mirrored = false,
+    .marks = {{236, 276, 0}, {208, 240, 5}, {194, 199, 10}, {218, 127, 20}, {244, 98, 26}},
 };
 
 // Fuel quantity or electrical failure: the needles only.
@@ -38,6 +54,26 @@
     failure(kElectricalFailure, ORRIN_FAILURE_ZERO),
     kEndOfFailures,
 };
+
+// ---- needle tables, built from the scales ----
+
+struct TankTable {
+    NeedlePoint points[kMarksPerTank];
+};
+
+// Rows ascend by value, so a mirrored scale gives its marks from full to empty.
+constexpr TankTable needle_table(const TankScale& scale) {
+    TankTable table{};
+    for (int i = 0; i < kMarksPerTank; ++i) {
+        const TankMark& mark = scale.marks[scale.mirrored ? kMarksPerTank - 1 - i : i];
+        table.points[i] = needle_point(mark.x, mark.y, scale.needle_value(mark.gallons));
+    }
+    return table;
+}
+
+// Not const: the host writes each point's angle into its row.
+constinit TankTable left_tank_table = needle_table(kLeftTank);
+constinit TankTable right_tank_table = needle_table(kRightTank);
 
 // ---- element tree: face > inner face > left needle > right needle ----
 
@@ -57,8 +93,8 @@
      .position = {94, 31},
      .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
      .children = fuel_inner_face_children});
-// The negated table and the negating callback belong together: changing the sign in one alone
-// would send values outside the rows.
+// The table and the callback have to come from the same scale: another scale in one alone would
+// send values outside the rows.
 constinit NeedleElement left_tank_needle =
     needle_element(&gauge_fuel_gauge,
                    {.bitmap = kFuelGaugeNeedle.number,
@@ -69,11 +105,11 @@
                     .failures = fuel_needle_failures,
                     .children = left_tank_needle_children},
                    {.source = ORRIN_TOKEN_LEFT_TANK_GAL,
-                    .table = table_of(left_tank_points),
+                    .table = table_of(left_tank_table.points),
                     .max_degrees_per_update = 6,
-                    .update = left_tank_value});
+                    .update = tank_value<kLeftTank>});
 // Shares the bitmap, offset and failure list with the left needle, but pairs its own token with
-// the unnegated table and callback. It names no children, so the chain ends here.
+// the right scale's table and callback. It names no children, so the chain ends here.
 constinit NeedleElement right_tank_needle =
     needle_element(&gauge_fuel_gauge,
                    {.bitmap = kFuelGaugeNeedle.number,
@@ -83,9 +119,9 @@
                                    ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
                     .failures = fuel_needle_failures},
                    {.source = ORRIN_TOKEN_RIGHT_TANK_GAL,
-                    .table = table_of(right_tank_points),
+                    .table = table_of(right_tank_table.points),
                     .max_degrees_per_update = 6,
-                    .update = right_tank_value});
+                    .update = tank_value<kRightTank>});
 
 // Each list holds one element and a closing nullptr, which makes the tree a single chain from the
 // face down to the right needle.
@@ -109,22 +145,15 @@
 
 // ---- callbacks ----
 
-// A negative quantity shows as empty; beyond 26 gallons the needle stays full.
-double ORRIN_CALL left_tank_value(ElementHeader* element) {
+// A negative quantity shows as empty; beyond the scale's last mark the needle stays full.
+template <const TankScale& Scale>
+double ORRIN_CALL tank_value(ElementHeader* element) {
     // The cast fits only because this callback is attached to a needle element; the value is that
     // needle's own source token.
     const double fuel_gal = element_as<NeedleElement>(element).source.var_value.as_float64;
-    // Tested before the negation: without it, -2 would come out as +2, past the table's last row
-    // at 0.
-    if (fuel_gal < 0.0) return 0.0;
-    // 13 gallons gives -13, between the -20 and -10 rows; 30 gives -26, the full mark.
-    return -std::min(fuel_gal, kTankFullGallons);
-}
-
-double ORRIN_CALL right_tank_value(ElementHeader* element) {
-    const double fuel_gal = element_as<NeedleElement>(element).source.var_value.as_float64;
-    // One clamp covers both ends because nothing is negated: -1 gives 0 and 30 gives 26.
-    return std::clamp(fuel_gal, 0.0, kTankFullGallons);
+    // Clamped in gallons, before the sign is applied: -2 gives 0 for either tank, while 30 gives
+    // 26 for the right one and -26 for the left one.
+    return Scale.needle_value(std::clamp(fuel_gal, 0.0, Scale.marks[kMarksPerTank - 1].gallons));
 }
 
 }  // namespace
